The router loses track of keys held across a change of modifiers. If some presses of a held key fire a hot key and others go out as ordinary key downs, its release is swallowed. The window then never gets WM_KEYUP, and the next press is wrongly marked as a repeat. An ordinary key down that first follows hot-key presses of the same held key also lacks the previous-state bit. Separately, releasing one of two held left/right modifier keys drops the modifier although the other is still down. Key releases, repeat marks and held modifiers should match what is actually down; plain hot-key releases stay swallowed.

`InputRouter::Key` keeps two lists of keys that are down: `m_hotKeysDown` for keys that fired a hot key, and `m_keysDown` for the rest. The code treats these lists as if a key could be on only one of them. That assumption fails, because every down event, including the repeat of a held key, goes through `MatchHotKey` again with the current `m_heldModifiers`. A key can therefore start as an ordinary key and fire a hot key on a later repeat, or the other way round, while it stays physically down.

The release path shows the damage. On an up, the code looks in `m_hotKeysDown` first, erases the key there and returns at once. If the same key is also in `m_keysDown`, that entry survives the release. The window that received WM_KEYDOWN gets no WM_KEYUP, and the leftover entry makes the next real press look like a repeat.

Take a window that has registered control plus 0x41 as a hot key, with another window taking ordinary keys. Key 0x41 goes down and is sent as `kKeyDown` with `lParam` 1. Then 0x11 goes down, and the next repeat of 0x41 matches and sends `kHotKey`, so 0x41 is now on both lists. When 0x41 goes up, the present code returns an empty vector. After 0x11 is released, a fresh press of 0x41 arrives with `lParam` 0x40000001, although the key was up in between.

With the new code the same release of 0x41 removes it from both lists and goes to the key target as `kKeyUp` with `lParam` 0xC0000001. The fresh press then carries `lParam` 1. The hot key in the middle is still sent exactly as before, because I leave the matching and the contents of that delivery alone.

The opposite order has a smaller fault as well. If 0x41 first fires the hot key and control is released while 0x41 stays down, the next repeat no longer matches and goes out as an ordinary key down. The present `repeat` looks only at `m_keysDown`, so this first ordinary down gets `lParam` 1, as if the key had just been pressed. The comment above `lParam` says that bit 30 marks a key that was already down, and this key was. So `repeat` has to consider both lists.

I considered letting the first press decide the role of the key until its release, so that a held ordinary key could never fire a hot key and a held hot key could never turn into an ordinary one. That would make the lists exclusive, but it would also change which messages a down event produces. A hot key that fires today when a modifier joins a held key would stop firing. I prefer to leave the choice between hot key and ordinary key as it is for each press, accept that a key may be on both lists, and make the release and the repeat mark respect that.

The rule for a release then becomes simple. Before anything changes, I read whether the key is on each list, as `firedHotKey` and `wasOrdinary`. The release takes the key off both lists in any case. It is swallowed only when the key fired a hot key and was not also routed as an ordinary key. A plain hot key press and release therefore behaves as it does now, and so does a release of a key that is on neither list, which still goes out as `kKeyUp`.

The modifier bits have a related problem. `ModifierBit` maps the generic, left and right codes of a modifier to one bit, and an up clears that bit without asking whether the partner key is still held. Pressing 0xA0 and then 0xA1 gives `m_heldModifiers` 4. Releasing 0xA0 sets it to 0 in the present code while 0xA1 is still down, so a shift combination stops matching until 0xA1 repeats. With the new code the value stays 4 after 0xA0 is released and becomes 0 only when 0xA1 is released too.

No new member is needed for this, because the two lists already record modifier keys like any other key. On a release I ask `OtherSideOf` for the partner and clear the bit unless the partner is on one of the lists. Both lists must be checked, since a modifier key's own press can fire a hot key and then sits in `m_hotKeysDown`. Keeping extra bits inside `m_heldModifiers` would also work, but `HeldModifiers()` returns that value to callers, and they should see only the four modifier bits.

The generic codes 0x10, 0x11 and 0x12 need care. They name no side, so a sender may press a side-specific code and release the generic one, or the reverse. `OtherSideOf` gives 0 for them, and their release clears the bit unconditionally, as it does now. I test `other` for 0 explicitly instead of searching for it, because nothing in `Key` prevents a `vk` of 0 from being put on a list, and a stray 0 must not keep a modifier held.

Order matters in two places. A modifier press must still set its bit before `MatchHotKey` runs, so that its own press counts toward a combination; that update moves into the down branch, directly ahead of the match. On a release, the partner check comes before the early return for swallowed hot keys, so a modifier that fired a hot key still updates `m_heldModifiers` when it goes up. The `m_keysDown` entry is also still recorded before the key target is looked up, so a press with no window to take it remains known as down.

For callers the shape of the result does not change: `Key` still returns at most one `Delivery`, and the server core just sends whatever it gets. What they can notice is a `kKeyUp` where a mixed hold used to end in silence, bit 30 on an ordinary down that follows a hot key press of the same held key, no bit 30 on the next fresh press, and a modifier that lasts until both of its side keys are up. The declaration of `Key` says that a hot key's release is swallowed, which remains true for a key that only fired hot keys.

Tests should pin both orders of the mixed hold: ordinary then hot key, and hot key then ordinary. Each should check that the release gives `kKeyUp` with 0xC0000001 and that the following press has `lParam` 1, and the second should also check 0x40000001 on the first ordinary down. For modifiers, a test should release 0xA0 while 0xA1 is down and expect `HeldModifiers()` to be 4, then 0 after 0xA1 goes up, and it should confirm that a release of 0x10 still clears the bit. A plain hot key press and release that yields nothing on the way up belongs next to these as the control case.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pen events and key presses into window messages, using the WindowTable for capture,
  * hit testing, the key target and hot keys. Pen state is the window that took the last pen down.
- * Key state is the held modifier bits plus the keys that are down, split into those that fired a
- * hot key and the rest. Each call returns at most one Delivery for the caller to send.
+ * Key state is the held modifier bits plus two lists of the keys that are down: those that fired a
+ * hot key and those that were routed as ordinary keys. A held key whose presses did both is on both
+ * lists, and its release takes it off both. Each call returns at most one Delivery for the caller to
+ * send.
  */
 #include "InputRouter.h"
 
@@ -38,11 +40,38 @@
     }
 }
 
+// The partner of a left or right modifier key. The generic codes name no side and give 0, as does
+// any other key.
+uint32_t OtherSideOf(uint32_t vk) {
+    switch (vk) {
+        case 0xA0:
+        case 0xA2:
+        case 0xA4:
+        case 0x5B:
+            return vk + 1;  // left to right
+        case 0xA1:
+        case 0xA3:
+        case 0xA5:
+        case 0x5C:
+            return vk - 1;  // right to left
+        default:
+            return 0;
+    }
+}
+
 int64_t PackPoint(int32_t x, int32_t y) {
     // Each coordinate is cut to 16 bits, x in the low half and y in the high half: x = -1, y = 2
     // gives 0x0002FFFF.
     uint32_t v = (uint32_t(uint16_t(x))) | (uint32_t(uint16_t(y)) << 16);
     return int64_t(v);
+}
+
+bool Contains(const std::vector<uint32_t>& keys, uint32_t vk) {
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+void Remove(std::vector<uint32_t>& keys, uint32_t vk) {
+    keys.erase(std::remove(keys.begin(), keys.end(), vk), keys.end());
 }
 
 }  // namespace
@@ -82,39 +111,46 @@
 
 std::vector<Delivery> InputRouter::Key(uint32_t vk, bool up) {
     std::vector<Delivery> out;
-    if (uint32_t bit = ModifierBit(vk)) {
+    const uint32_t bit = ModifierBit(vk);
+    // What the earlier presses of a held key came to. Both are true when the modifiers changed while
+    // it was held, so that one press fired a hot key and another went out as an ordinary key.
+    const bool firedHotKey = Contains(m_hotKeysDown, vk);
+    const bool wasOrdinary = Contains(m_keysDown, vk);
+    if (up) {
+        Remove(m_hotKeysDown, vk);
+        Remove(m_keysDown, vk);
+        // A modifier stays held while the key on its other side is down. The release of a generic
+        // code always clears it.
+        const uint32_t other = OtherSideOf(vk);
+        if (!other || !(Contains(m_hotKeysDown, other) || Contains(m_keysDown, other)))
+            m_heldModifiers &= ~bit;
+        // Only a key that did nothing but fire hot keys has its release swallowed; a window that was
+        // sent a key down is owed the key up.
+        if (firedHotKey && !wasOrdinary)
+            return out;
+    } else {
         // Updated before the hot-key match, so a modifier key's own press counts toward a
         // combination.
-        m_heldModifiers = up ? m_heldModifiers & ~bit : m_heldModifiers | bit;
-    }
-    auto down = std::find(m_hotKeysDown.begin(), m_hotKeysDown.end(), vk);
-    if (up && down != m_hotKeysDown.end()) {
-        m_hotKeysDown.erase(down);
-        return out;
-    }
-    if (!up) {
+        m_heldModifiers |= bit;
         if (const HotKey* k = m_table.MatchHotKey(vk, m_heldModifiers)) {
             out.push_back({k->hwnd, wm::kHotKey, uint64_t(uint32_t(k->id)),
                            int64_t(uint32_t(uint16_t(k->modifiers)) | (uint32_t(uint16_t(vk)) << 16))});
             // Repeats of a held hot key send the hot key again but record the key only once.
-            if (down == m_hotKeysDown.end())
+            if (!firedHotKey)
                 m_hotKeysDown.push_back(vk);
             return out;
         }
     }
-    auto held = std::find(m_keysDown.begin(), m_keysDown.end(), vk);
-    const bool repeat = !up && held != m_keysDown.end();
     // The list is kept up to date even when no window takes keys, so a later press is still told
     // apart from a repeat.
-    if (up && held != m_keysDown.end())
-        m_keysDown.erase(held);
-    else if (!up && !repeat)
+    if (!up && !wasOrdinary)
         m_keysDown.push_back(vk);
     uint64_t target = m_table.KeyTarget();
     if (!target)
         return out;
-    // The repeat count is always 1. Bit 30 marks a key that was already down, and an up sets bits
-    // 30 and 31.
+    // The repeat count is always 1. Bit 30 marks a key that was already down, also when its earlier
+    // presses fired a hot key, and an up sets bits 30 and 31.
+    const bool repeat = !up && (firedHotKey || wasOrdinary);
     const int64_t lParam = up ? int64_t(0xC0000001u) : repeat ? int64_t(0x40000001) : int64_t(1);
     out.push_back({target, up ? wm::kKeyUp : wm::kKeyDown, vk, lParam});
     return out;
